The popup window tests touch on circle groups but leave the group rules themselves mostly unchecked. The shared window is covered, yet nothing shows that a different kind of circle breaks the link, or that a circle outside the board belongs to no group. Nor is it checked that a click on either linked circle pins both, or that opening the window without the pointer serves the whole group. Please cover these rules, so that a mistake in linking shows up here directly. The linked second circle should also be described in one place instead of being repeated.

Linked circles are the least direct part of the popup window's behaviour. A circle that built no window of its own must still open, light and pin the window that another circle owns. The present tests approach this from one side: linkedCirclesShareOneWindow enters the twin first, then the fixture's circle, and checks that the second one uses the first one's window.

What that test takes for granted is the rule that decides who is linked. In the program, circles are linked when they share Title and HighlightType on one board picture panel. The twin in linkedCirclesShareOneWindow agrees with the fixture's circle in all three respects. A version that compared only the titles would therefore pass that test unchanged, and so would one that took in circles from outside the board.

The ampersand test that follows covers a neighbouring case. There the titles differ by one character while the captions agree, so the second circle gets no window. That result comes from the blocked caption and says nothing about the circle's kind. I want the plain cases as well, in which an unlinked circle simply gets a window of its own.

I make the rule a data-driven test with three rows. The first row agrees in title and kind, the second changes only the kind, and the third changes only the title. Because each unlinked row differs in exactly one respect, a failing row names the half of the key that is broken. The linked row uses the same body, which guards against checks that hold for any pair of circles.

Take the second row as an example: the title is "&USB Connector", and the kind is htSettings instead of htOptions. Entering the fixture's circle must leave the other one dark. Once the pointer has left and the other circle is entered, the first window must stay hidden and the other circle must have its own. Both windows then have the same title text but different tags, since the kind selects the tag. With the present checks, this input is not tried at all.

For the third row, the title is "&Audio Jack" and the kind stays htOptions. The tags are then equal and the window titles differ, which is the reverse of the second row. I compare the two tags with each other and do not write down a number for htSettings. The tests need only the distinction, and a fixed number would tie them to a value that I would first have to look up.

The board condition needs a separate test, because the third circle has to sit on the client widget and not on the board. BoardFixture already lets addCircle take a parent, so this costs one argument. The stray circle has the same title and kind as the others, and only its parent keeps it out. I do not enter the stray itself. What hovering does to a circle without a board is a different question, and probably not one that the main window ever raises.

In the same test I compare the whole list that linkedCircles answers, asking both members of the group. The program promises child order with the asked circle included, so both must answer the fixture's circle followed by the twin. A check with contains alone would accept a list that begins with whichever circle is asked. It would also accept one that has the stray in it.

Pinning is the next gap. A click is meant to pin the group's window, so it must not matter whether the clicked circle built that window. I let the fixture's circle build it in both rows, leave so that it hides, and then enter and click either the owner or the twin. Before the click I check that neither circle is pinned. Without that check, a pin left over from the first hover could make the test pass.

After the click, the pointer leaves for farAway. An unpinned window closes on such a leave, so a window that is still visible, with both circles lit, shows that the pin has an effect and is more than a flag. For the twin row this is the interesting part, because the circle being left has no window of its own to keep open.

I call Click here instead of sending a mouse click. The twin is created after the form is shown, and Qt does not show such a child by itself, so a simulated press on it would depend on how hidden widgets take mouse events. Click is the public step that raises OnClick and pins. Calling it keeps both rows on the same path and the subject on the group.

The visit function is the way in for the keyboard and assistive technology, and it promises a lit group with a pinned window. I test it once through the fixture's circle, which builds the window, and once through the twin after the window has been closed. The second visit must bring back the same window and leave the twin without one. The cursor stays at farAway throughout, so the window cannot be open merely because the pointer happens to be over it.

Three present tests spell out the same linked circle, with the name USBTwin, the title, the kind and the bounds {200, 10, 40, 40}. Three new tests would bring that to six copies, and a typing slip in one title would silently unlink the circles. I therefore move the call into the fixture as addTwin and use it in the old tests too. The arguments are identical, so those tests keep the circle that they have now.

The helper deliberately gives the twin no panel. Only linkedCirclesShareOneWindow needs one, because the twin opens the window there, and that test keeps its own setRadioPanel call. In the closing and activation tests the twin has no panel today, and a panel set in the helper would change their set-up without need. The data-driven test calls addCircle directly, since title and kind are the very things that it varies.

@@ -4,7 +4,8 @@
  * do to it. The tests send the enter and leave messages themselves and set the cursor beforehand,
  * because the effect of a leave depends on where the cursor is. PopupFixture first waits until the
  * board has been painted and its origin saved, as the window's place follows the board's movement
- * from there. Tests of group behaviour add a second circle with the same title.
+ * from there. Tests of group behaviour add a second circle: addTwin gives one that is linked to the
+ * fixture's own, and tests of the linking rule itself add circles that differ from it in one point.
  */
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -51,6 +52,12 @@
         QCursor::setPos(farAway);
     }
 
+    // A second circle with the title and kind of the first, on the same board, and so linked to it.
+    // It has no panel of its own; a test in which it opens the window sets one.
+    TBoardHighlight* addTwin() {
+        return addCircle("USBTwin", "&USB Connector", htOptions, {200, 10, 40, 40});
+    }
+
     TPopupForm* popup() const { return circle->Popup(); }
     QScreen* screen() const { return QGuiApplication::primaryScreen(); }
 };
@@ -71,6 +78,12 @@
     void captionAndTagCollisionBlocksWindow_data();
     void captionAndTagCollisionBlocksWindow();
     void linkedCirclesShareOneWindow();
+    void groupNeedsTitleAndKind_data();
+    void groupNeedsTitleAndKind();
+    void groupStaysOnItsBoard();
+    void pinHoldsForGroup_data();
+    void pinHoldsForGroup();
+    void visitOpensPinnedWindowForGroup();
     void ampersandTwinNeverGetsWindow();
     void leavingCircle_data();
     void leavingCircle();
@@ -281,7 +294,7 @@
 // must show that window again and light both circles, without building a second one.
 void TestPopupForm::linkedCirclesShareOneWindow() {
     PopupFixture f;
-    TBoardHighlight* twin = f.addCircle("USBTwin", "&USB Connector", htOptions, {200, 10, 40, 40});
+    TBoardHighlight* twin = f.addTwin();
     twin->setRadioPanel(f.panel);
     enter(twin);
     QVERIFY(twin->Popup());
@@ -301,6 +314,110 @@
     QCOMPARE(windows, 1);
     leaveTo(f.circle, farAway);
     QVERIFY(twin->Popup()->isHidden());
+}
+
+// Title and kind together make a group: the first row agrees in both, and each of the others differs
+// in one. An unlinked circle stays dark while the first is hovered. It gets a window of its own,
+// since either the caption or the tag differs from the first window's.
+void TestPopupForm::groupNeedsTitleAndKind_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("sameKind");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("same title and kind") << "&USB Connector" << true << true;
+    QTest::newRow("other kind") << "&USB Connector" << false << false;
+    QTest::newRow("other title") << "&Audio Jack" << true << false;
+}
+
+void TestPopupForm::groupNeedsTitleAndKind() {
+    QFETCH(QString, title);
+    QFETCH(bool, sameKind);
+    QFETCH(bool, linked);
+    PopupFixture f;
+    TBoardHighlight* other = f.addCircle("OtherHighlight", title, sameKind ? htOptions : htSettings,
+                                         {200, 10, 40, 40});
+    enter(f.circle);
+    QCOMPARE(other->Lit(), linked);
+    TPopupForm* popup = f.popup();
+    QVERIFY(popup);
+    leaveTo(f.circle, farAway);
+
+    enter(other);
+    QVERIFY(other->Lit());
+    QCOMPARE(f.circle->Lit(), linked);
+    QCOMPARE(popup->isVisible(), linked);
+    QCOMPARE(other->Popup() == nullptr, linked);
+    if (!linked) {
+        QVERIFY(other->Popup()->isVisible());
+        // The two windows differ in exactly the point in which the circles do.
+        QCOMPARE(other->Popup()->windowTitle() == popup->windowTitle(), !sameKind);
+        QCOMPARE(platform::formTag(other->Popup()) == platform::formTag(popup), sameKind);
+    }
+}
+
+// The stray has the group's title and kind, but lies on the client beside the board and so belongs
+// to no group. The others list themselves in child order, whichever of them is asked.
+void TestPopupForm::groupStaysOnItsBoard() {
+    PopupFixture f;
+    TBoardHighlight* twin = f.addTwin();
+    TBoardHighlight* stray =
+        f.addCircle("USBStray", "&USB Connector", htOptions, {20, 400, 40, 40}, f.client);
+    const QList<TBoardHighlight*> group = {f.circle, twin};
+    QCOMPARE(f.circle->linkedCircles(), group);
+    QCOMPARE(twin->linkedCircles(), group);
+    QVERIFY(stray->linkedCircles().isEmpty());
+    enter(f.circle);
+    QVERIFY(twin->Lit());
+    QVERIFY(!stray->Lit());
+}
+
+// The fixture's circle builds the window in both rows, so the twin's click has to pin a window that
+// belongs to another circle.
+void TestPopupForm::pinHoldsForGroup_data() {
+    QTest::addColumn<bool>("byTwin");
+    QTest::newRow("owner clicked") << false;
+    QTest::newRow("twin clicked") << true;
+}
+
+void TestPopupForm::pinHoldsForGroup() {
+    QFETCH(bool, byTwin);
+    PopupFixture f;
+    TBoardHighlight* twin = f.addTwin();
+    enter(f.circle);
+    TPopupForm* popup = f.popup();
+    leaveTo(f.circle, farAway);
+    QVERIFY(popup->isHidden());
+
+    TBoardHighlight* clicked = byTwin ? twin : f.circle;
+    enter(clicked);
+    QVERIFY(popup->isVisible());
+    QVERIFY(!f.circle->Pinned() && !twin->Pinned());
+    clicked->Click();
+    QVERIFY(f.circle->Pinned() && twin->Pinned());
+    // The same leave closed the window above, when it was not pinned.
+    leaveTo(clicked, farAway);
+    QVERIFY(popup->isVisible());
+    QVERIFY(f.circle->Lit() && twin->Lit());
+}
+
+// A visit opens the window without the pointer, so the cursor stays far away throughout. The second
+// visit goes to the circle that does not own the window and must bring back the same one.
+void TestPopupForm::visitOpensPinnedWindowForGroup() {
+    PopupFixture f;
+    TBoardHighlight* twin = f.addTwin();
+    f.circle->visit();
+    TPopupForm* popup = f.popup();
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
+    QVERIFY(f.circle->Lit() && twin->Lit());
+    QVERIFY(f.circle->Pinned() && twin->Pinned());
+
+    popup->close();
+    QVERIFY(!f.circle->Lit() && !twin->Lit());
+    twin->visit();
+    QVERIFY(!twin->Popup());
+    QVERIFY(popup->isVisible());
+    QVERIFY(f.circle->Lit() && twin->Lit());
+    QVERIFY(f.circle->Pinned() && twin->Pinned());
 }
 
 // The titles differ by an ampersand, so the circles are not linked and share no window. Both
@@ -393,7 +510,7 @@
 void TestPopupForm::closingHidesAndUnlightsGroup() {
     QFETCH(QString, how);
     PopupFixture f;
-    TBoardHighlight* twin = f.addCircle("USBTwin", "&USB Connector", htOptions, {200, 10, 40, 40});
+    TBoardHighlight* twin = f.addTwin();
     enter(f.circle);
     QTest::mouseClick(f.circle, Qt::LeftButton);
     // This pointer turns null if the window is destroyed, so the check after closing shows that it
@@ -436,7 +553,7 @@
 // handler runs once.
 void TestPopupForm::activationLightsGroup() {
     PopupFixture f;
-    TBoardHighlight* twin = f.addCircle("USBTwin", "&USB Connector", htOptions, {200, 10, 40, 40});
+    TBoardHighlight* twin = f.addTwin();
     int deactivations = 0;
     f.panel->OnDeactivate = [&](QObject* sender) {
         // The handler belongs to the panel, but the sender it receives is the window.
